The cash statement benchmark prints one figure for the bare statements: their total time, with one row count for the five of them together. That is too coarse when the total moves or when SQLite and PostgreSQL disagree, because nothing tells which of the five readings is responsible. Add a --detail option that also prints, for each bare statement, a readable name, its mean time over the rounds, its row count and its share of the bare time. Without the option, the program should print the same lines as today, and --sales should keep working as it does.

The benchmark compares Processa with five plain SELECTs over the same session. At the moment bare builds those five texts as a QStringList, runs them in one loop and returns a single count of rows. The caller reads the clock before and after the whole call, so all that survives is one duration, cru, and one number, linhas. The summary line then prints cru, linhas and the ratio of processa to cru.

This total mixes readings of very different shape. Four of the statements are aggregates with a GROUP BY, so they return a handful of rows. The fifth returns every move of the session ordered by Produto and DataHora, and one of the aggregates joins MovEst with Produto to group by category. A plan that goes wrong in any one of them raises the same figure, and the output gives no hint about where to look.

The row count has the same problem. With the 5 000 sales of three items that the header comment describes, the statement that reads the moves in order returns 15 000 rows by itself, because its condition on f is always true and it does not skip cancelled moves. The aggregates add only their groups to that. The printed total is therefore almost entirely one statement, and a change in the number of groups of another one is practically lost in it.

I want the breakdown to be optional. The present summary is short and easy to compare between runs, and it should stay the default. A --detail flag that adds lines under the summary gives the extra information to whoever asks for it and leaves the usual output alone.

For the data I prefer one small struct, Leitura, that holds the name, the SQL text, the summed time and the row count of a statement. The smaller step would be to keep the QStringList and put an array of names beside it. Those two lists would be tied only by their order, so inserting a statement in the middle of one of them would silently mislabel every line after it. With the name next to the text, that mistake cannot happen.

The list then has to outlive a single call, since the times accumulate over three rounds. So leituras builds it once, run keeps it in lidas, and bare receives it by reference and adds to each entry. As a side effect, the five strings are no longer constructed inside the measured call in each round. They come from QStringLiteral, so that cost is probably far below what the printed tenth of a millisecond can show.

There is one subtlety in where the clock is read. Query keeps every row of its result in memory, so releasing 15 000 rows is part of what a reading costs, and today it falls inside cru because each Query is destroyed within bare. If I read the clock at the end of the loop body, the Query would still be alive, and its release would count in the total but in no statement. Moving the run of one statement into le solves this, because the Query is gone when le returns and the time around that call includes the release.

As a result, the five times add up to almost the whole of cru. What remains outside them is the loop itself and the clock reads. I do not force the shares to add up to exactly 100, since each is rounded to a whole percentage anyway, and dividing by cru keeps them relative to the figure printed just above.

I take the per-statement times in every run, whether or not the flag is given. That costs two steady_clock reads per statement, which is negligible beside an SQL round trip, and it means that the measured path is identical in both modes. If the timing depended on the flag, the summary figures with and without --detail would come from slightly different code.

The averaging needs care because the two kinds of time are handled differently. processa and cru are divided by kVezes as they are added, whereas bare does not know the number of rounds and only sums. The division for the statements therefore happens when they are printed, and the comment above the loop has to say so, since it now speaks of a time that is merely summed. The row count is assigned, not added, so after three rounds it is the count of one run, which is also how linhas behaves.

Some invented times make the difference clear. Suppose the statement for the moves in order takes 12, 9 and 9 ms, and cru comes out at 20 ms. Today the line shows only 20.0 ms and the combined rows. With --detail there is also a line for "moves in order" with 10.000 ms, 15000 rows and 50% of the bare time. For a very small run such as --sales 10, an aggregate could take 0.04 ms, which one decimal would print as 0.0, so I use three decimals in these lines.

The argument loop in main looks at pairs, stopping one short of the end because an option needs a value. --detail has none, so it would be missed as the last argument if it were tested there. Looking it up with args.contains finds it in any position. The combination "--sales --detail" still gives --sales a value that is not a number, so n becomes 10 as today, and the flag is recognised as well. The comment on the loop should now speak of --sales alone.

The share divides by cru, which could in theory be zero, so I apply the same lower bound of 0.001 ms that the ratio in the summary already uses. Everything that bare returns keeps its meaning: the sum of the rows of the five statements. The SQL texts and the two bound parameters also stay exactly as they are, otherwise new figures could not be compared with old ones.

This is a program that prints timings, so a test can pin down only its structure. Without the flag there should be two lines per database, as now. With it, five more lines should follow, their row counts should add up to the number in the summary, and the moves in order should show three times the number of sales. The flag should give the same result before and after --sales with its value.

@@ -4,10 +4,13 @@
 // product's moves in order), on SQLite and (when QZ_TEST_PG names a server) PostgreSQL. A plain program that
 // prints its figures.
 //
-//   qz_bench_cash_statement [--sales N]
+//   qz_bench_cash_statement [--sales N] [--detail]
+//
+// --detail adds a line for each bare statement: its mean time, its rows and its share of the bare time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -170,47 +173,75 @@
     tr.commit();
 }
 
+// One bare statement: the name --detail prints for it, its text, the sum of its times over the rounds and
+// the rows of its last run.
+struct Leitura {
+    const char *nome;
+    QString sql;
+    double tempo = 0;
+    int linhas = 0;
+};
+
 // The same rows read bare: the session's sums by type, by kind and by product, and each product's moves in
 // order for its stock walk.
-int bare(qz::db::Database &db, std::int32_t caixa) {
-    // The loop binds both c and f for each statement. The last one also reads the cancelled moves
-    // and has no use for f, so its condition :f = :f is there only to take the parameter.
-    const QStringList sqls = {
-        QStringLiteral(
-            "SELECT Tipo, COUNT(*), SUM(Total), SUM(Desconto), SUM(TotalFinal), SUM(Pago), SUM(Troco), "
-            "SUM(Credito), SUM(CreditoUsado) FROM Tran WHERE Caixa = :c AND (Cancelado IS NULL OR "
-            "Cancelado = :f) GROUP BY Tipo"),
-        QStringLiteral(
-            "SELECT Especie, TipoTran, SUM(Valor), SUM(Troco) FROM PagEspecies WHERE Caixa = :c AND "
-            "(Cancelado IS NULL OR Cancelado = :f) GROUP BY Especie, TipoTran"),
-        QStringLiteral(
-            "SELECT Produto, TipoTran, SUM(Quant), SUM(Total), SUM(Desconto), SUM(CustoU * Quant) FROM "
-            "MovEst WHERE Caixa = :c AND (Cancelado IS NULL OR Cancelado = :f) GROUP BY Produto, "
-            "TipoTran"),
-        QStringLiteral(
-            "SELECT P.Categoria, SUM(I.Total), SUM(I.Desconto), SUM(I.Quant) FROM MovEst I, Produto P "
-            "WHERE I.Caixa = :c AND P.ID = I.Produto AND (I.Cancelado IS NULL OR I.Cancelado = :f) "
-            "GROUP BY P.Categoria"),
-        QStringLiteral(
-            "SELECT Produto, EstoqueAnt, Entrada, Quant, Cancelado FROM MovEst WHERE Caixa = :c AND "
-            ":f = :f ORDER BY Produto, DataHora")};
+std::vector<Leitura> leituras() {
+    // le binds both c and f for each statement. The last one also reads the cancelled moves and
+    // has no use for f, so its condition :f = :f is there only to take the parameter.
+    return {
+        {"transactions by type",
+         QStringLiteral(
+             "SELECT Tipo, COUNT(*), SUM(Total), SUM(Desconto), SUM(TotalFinal), SUM(Pago), SUM(Troco), "
+             "SUM(Credito), SUM(CreditoUsado) FROM Tran WHERE Caixa = :c AND (Cancelado IS NULL OR "
+             "Cancelado = :f) GROUP BY Tipo")},
+        {"payments by kind",
+         QStringLiteral(
+             "SELECT Especie, TipoTran, SUM(Valor), SUM(Troco) FROM PagEspecies WHERE Caixa = :c AND "
+             "(Cancelado IS NULL OR Cancelado = :f) GROUP BY Especie, TipoTran")},
+        {"moves by product",
+         QStringLiteral(
+             "SELECT Produto, TipoTran, SUM(Quant), SUM(Total), SUM(Desconto), SUM(CustoU * Quant) FROM "
+             "MovEst WHERE Caixa = :c AND (Cancelado IS NULL OR Cancelado = :f) GROUP BY Produto, "
+             "TipoTran")},
+        {"moves by category",
+         QStringLiteral(
+             "SELECT P.Categoria, SUM(I.Total), SUM(I.Desconto), SUM(I.Quant) FROM MovEst I, Produto P "
+             "WHERE I.Caixa = :c AND P.ID = I.Produto AND (I.Cancelado IS NULL OR I.Cancelado = :f) "
+             "GROUP BY P.Categoria")},
+        {"moves in order",
+         QStringLiteral(
+             "SELECT Produto, EstoqueAnt, Entrada, Quant, Cancelado FROM MovEst WHERE Caixa = :c AND "
+             ":f = :f ORDER BY Produto, DataHora")}};
+}
+
+// Runs one bare statement and returns how many rows it gives. The query ends with the call, so the time
+// of the call includes releasing its rows.
+int le(qz::db::Database &db, std::int32_t caixa, const QString &sql) {
+    qz::db::Query q(db, sql);
+    q.setParam(QStringLiteral("c"), Variant(caixa));
+    q.setParam(QStringLiteral("f"), Variant(false));
+    q.open();
     int linhas = 0;
-    for (const QString &sql : sqls) {
-        qz::db::Query q(db, sql);
-        q.setParam(QStringLiteral("c"), Variant(caixa));
-        q.setParam(QStringLiteral("f"), Variant(false));
-        q.open();
-        // Walks through every row so that the measured time includes fetching, not just opening.
-        // The count adds up the rows of all five statements.
-        for (q.first(); !q.eof(); q.next())
-            ++linhas;
+    // Walks through every row so that the measured time includes fetching, not just opening.
+    for (q.first(); !q.eof(); q.next())
+        ++linhas;
+    return linhas;
+}
+
+// Runs every statement once, adds to each the time it took and returns the rows of all five together.
+int bare(qz::db::Database &db, std::int32_t caixa, std::vector<Leitura> &lidas) {
+    int linhas = 0;
+    for (Leitura &l : lidas) {
+        const auto a = Clock::now();
+        l.linhas = le(db, caixa, l.sql);
+        l.tempo += ms(a, Clock::now());
+        linhas += l.linhas;
     }
     return linhas;
 }
 
 // The order matters: the schema must exist before loja opens its tables, and the session must be
 // opened before vendas, which stamps its number on every row.
-void run(const char *what, qz::db::Database &db, int n) {
+void run(const char *what, qz::db::Database &db, int n, bool detalha) {
     upgradeStoreDatabase(db);
     loja(db);
     TDM dm(db);
@@ -227,15 +258,16 @@
     double processa = 0, cru = 0;
     Currency saldo;
     int linhas = 0;
-    // Both readings run in each round, so drift in the machine or its caches touches both. Each
-    // time is divided by the number of rounds as it is added, which leaves the mean; the first,
-    // colder round counts too.
+    std::vector<Leitura> lidas = leituras();
+    // Both readings run in each round, so drift in the machine or its caches touches both. Their
+    // two times are divided by the number of rounds as they are added, which leaves the mean; the
+    // first, colder round counts too. The times inside lidas are only summed here.
     for (int k = 0; k < kVezes; ++k) {
         const auto a = Clock::now();
         saldo = cx.Processa(caixa, nullptr);
         processa += ms(a, Clock::now()) / kVezes;
         const auto b = Clock::now();
-        linhas = bare(db, caixa);
+        linhas = bare(db, caixa, lidas);
         cru += ms(b, Clock::now()) / kVezes;
     }
     // The lower bound of 0.001 ms keeps the ratio finite should the bare time come out as zero.
@@ -244,6 +276,13 @@
                 "%.1f ms for %d rows, %.1fx)\n",
                 processa, qPrintable(saldo.toString(2)), static_cast<long long>(cx.mtTot.recordCount()),
                 static_cast<long long>(cx.mtEst.recordCount()), cru, linhas, processa / std::max(cru, 0.001));
+    if (!detalha) return;
+    // Three decimals, because with few sales an aggregate takes a small part of a millisecond.
+    for (const Leitura &l : lidas) {
+        const double media = l.tempo / kVezes;
+        std::printf("    %-20s %9.3f ms for %6d rows, %3.0f%% of the bare time\n", l.nome, media, l.linhas,
+                    100 * media / std::max(cru, 0.001));
+    }
 }
 
 } // namespace
@@ -252,14 +291,16 @@
     QCoreApplication app(argc, argv);
     int n = 5000;
     const QStringList args = app.arguments();
-    // Stops one short of the end because each option needs a value after it, so a final "--sales"
+    // Takes no value, so it is looked for in any position, the last one included.
+    const bool detalha = args.contains(QStringLiteral("--detail"));
+    // Stops one short of the end because --sales needs a value after it, so a final "--sales"
     // alone is ignored. A value that is not a number converts to 0 and is raised to 10; of
-    // repeated options the last one wins.
+    // repeated --sales the last one wins.
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--sales")) n = std::max(10, args[i + 1].toInt());
     // run is called with each database in turn, and n is the same for all of them, so their
     // figures can be compared.
     qz::bench::nosDoisBancos("qz_bench_cash_statement",
-                             [&](const char *nome, qz::db::Database &db) { run(nome, db, n); });
+                             [&](const char *nome, qz::db::Database &db) { run(nome, db, n, detalha); });
     return 0;
 }
